The generator's output tests cannot tell one playback run from the next. The recording device pools all samples, does not note when it is opened or closed, and always succeeds. A second Play that resumed mid-buffer, a resize that left the signal playing, or a lost device error would therefore go unnoticed. Please cover these cases: a run after Stop or after a buffer resize starts at the front of the buffer, resizing stops a playing signal, and a refused open or failed write reaches the error sink once for that run, after which playback works again.

The recording device is where these tests see what the generator sends out, and today it sees very little. Its Open stores the format and returns success, its Write appends to one shared samples vector, and its Close returns success without a trace. The Recorded struct therefore holds one long stream and the last format, whatever number of times the device was opened.

That is enough for a question about a single run, such as whether the loop repeats, but not for one about several. Suppose a first run writes 12288 samples, the generator is stopped, and a second run begins. Its first sample lands at index 12288 of the same vector, and nothing in Recorded says so. If that second run resumed in the middle of the buffer, a test would have no index to start comparing from.

The second limit is that the device cannot fail. Open and Close return an empty DeviceResult, whose code is 0, and so does Write. Whatever the generator does with a refused open or a device that disappears during playback is out of reach for any test built on this recorder. Those are the situations a user meets when another program holds the sound card.

I extend the recorder instead of writing a second fake device. A separate failing device would have to copy the locking and the pacing sleep, and it could not show recovery, because a generator takes its device factory once at construction. With the errors kept in the shared sink, a test can make the device fail, clear the error, and watch the same generator play again.

For run boundaries I keep the flat samples vector and add runs, a list of the indices at which each successful Open found it. The alternative is one samples vector per run, which is tidier in isolation but would force the existing checks on sink->samples to be rewritten for no gain. Start in the sound output waits for the previous run to close, so at most one device is open at a time and the indices do partition the stream.

In the example above, runs becomes 0 and 12288 once the second device opens. RunStart for run 1 with a count of 4096 then waits until samples holds at least 16384 entries and returns the 4096 that start at index 12288. If they do not arrive in time it returns an empty vector, so the comparison with the generator's buffer fails instead of reading past the end.

Closing needs some care. The sound output may or may not call Close on a device whose Open was refused; I expect it makes no difference to playback, but a test must not depend on it. Each device therefore remembers in opened_ whether its Open succeeded, and only then does Close count. A refused open adds nothing to runs and nothing to closed, so the two numbers stay comparable.

Waiting is the other shared need. The present output test has its own loop that polls up to 400 times with a 5 ms sleep and then carries on whether or not the samples came. I move that into WaitFor, which takes the sink's mutex around each look at the condition and returns whether it held. The existing test now asserts the result, so missing samples are reported at the wait itself.

For the run test I choose the polarity ramp. SelectPolarityRamp gives a triangle at 44100 / 4096 Hz, one period in 4096 samples, so a shifted start does not look like the correct one. A 1000 Hz sine repeats many times in the buffer, and a shift by whole periods would be hard to see. Comparing the entire buffer, not just its first sample, also catches a gap or a skipped block early in the run.

That test goes through three runs. The first ends with Stop and the second begins without another Fill, since Play is meant to restart the prepared buffer. The second ends because SetBufferSize doubles the size to 8192 while the signal is playing, after which Playing must be false and the device must close. The third run, after a new Fill, has to deliver all 8192 samples from the front.

There is one limit to admit. If the output takes samples in blocks that divide the buffer, a stop may happen to land exactly at the buffer's end, and a resumed position would then look like a fresh start. The test cannot fail wrongly because of this; it could only miss a fault on that occasion. Forcing a particular stopping point would mean knowing the output's block size, and I prefer not to tie the test to that.

The error test also uses one generator throughout. With openResult set to code 0x1f and the text "device busy", Play must return false, Playing must be false and the caption must be "Generator Off". The message has to begin with "WAVEOUT:1f:device busy". I pick 0x1f because the code is printed in hexadecimal, so a decimal 31 would be caught. Under the present recorder the same sequence is impossible, since Open can only return code 0.

Next the open succeeds and every Write returns code 0x21, "device lost". This error comes from the output thread, so the error sink takes the same mutex as the recorder, and WaitFor can watch the messages vector safely. Several queued blocks may fail before the device closes, yet the sound output promises only the first error of a run. That is why I count the messages after the close and expect two in total: one for the refused open and one for the failing run.

Finally the write error is cleared as well, and the run that follows must start at the front of the buffer and leave the count at two. That pins down recovery as well as reporting. For the messages I check only how they begin, because the tail names the place in the sound output where the error arose, and that wording belongs to the sound output's own tests. Nothing in the generator changes, and the existing checks on format, peak and repetition keep their values.

@@ -23,21 +23,31 @@
   std::mutex mutex;
   std::vector<int16_t> samples;
   ui::soundout::WaveFormat format;
+  std::vector<size_t> runs;  // index in samples at which each opened run begins
+  size_t closed = 0;         // how many of those runs have closed their device
+  // What Open and Write return; a test sets an error here to make them fail.
+  ui::soundout::DeviceResult openResult;
+  ui::soundout::DeviceResult writeResult;
 };
 
 // Appends each pair of bytes written as one sample. The 5 ms sleep per write paces the output
-// thread so the tests can watch it.
+// thread so the tests can watch it. An Open or Write that the sink holds an error for returns that
+// error and records nothing.
 class RecordingDevice : public ui::soundout::SoundDevice {
  public:
   explicit RecordingDevice(std::shared_ptr<Recorded> sink) : sink_(std::move(sink)) {}
   ui::soundout::DeviceResult Open(const ui::soundout::WaveFormat& format, size_t) override {
     std::lock_guard<std::mutex> lock(sink_->mutex);
+    if (!sink_->openResult.Ok()) return sink_->openResult;
     sink_->format = format;
+    sink_->runs.push_back(sink_->samples.size());
+    opened_ = true;
     return {};
   }
   ui::soundout::DeviceResult Write(const uint8_t* data, size_t bytes) override {
     std::this_thread::sleep_for(5ms);
     std::lock_guard<std::mutex> lock(sink_->mutex);
+    if (!sink_->writeResult.Ok()) return sink_->writeResult;
     const size_t n = bytes / 2;
     const size_t at = sink_->samples.size();
     sink_->samples.resize(at + n);
@@ -45,15 +55,49 @@
     return {};
   }
   ui::soundout::DeviceResult Drain() override { return {}; }
-  ui::soundout::DeviceResult Close() override { return {}; }
+  ui::soundout::DeviceResult Close() override {
+    std::lock_guard<std::mutex> lock(sink_->mutex);
+    // A device whose Open was refused began no run, so it ends none.
+    if (opened_) ++sink_->closed;
+    opened_ = false;
+    return {};
+  }
 
  private:
   std::shared_ptr<Recorded> sink_;
+  bool opened_ = false;
 };
 
 ui::soundout::CSoundOut::DeviceFactory Recorder(std::shared_ptr<Recorded> sink) {
   // Each call makes a new device, but all of them share one sink.
   return [sink] { return std::make_unique<RecordingDevice>(sink); };
+}
+
+// Polls done() under the sink's mutex, up to 400 times 5 ms apart; returns whether it came true.
+template <typename Done>
+bool WaitFor(Recorded& sink, Done done) {
+  for (int i = 0; i < 400; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(sink.mutex);
+      if (done()) return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+bool WaitForClosed(Recorded& sink, size_t runs) {
+  return WaitFor(sink, [&] { return sink.closed >= runs; });
+}
+
+// The first count samples of the latest run, whose index is run; empty if they do not arrive.
+std::vector<int16_t> RunStart(Recorded& sink, size_t run, size_t count) {
+  const bool arrived = WaitFor(
+      sink, [&] { return sink.runs.size() > run && sink.samples.size() >= sink.runs[run] + count; });
+  if (!arrived) return {};
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  const auto from = sink.samples.begin() + sink.runs[run];
+  return std::vector<int16_t>(from, from + count);
 }
 
 TEST(GeneratorFrequency, RoundsTonesToWholePeriodsIn4096Samples) {
@@ -162,12 +206,8 @@
   ASSERT_TRUE(g.Fill());
   ASSERT_TRUE(g.Play());
   EXPECT_STREQ(g.Caption("Generator On", "Generator Off"), "Generator On");
-  // Waits up to 400 * 5 ms for three buffer lengths to reach the device.
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(5ms);
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    if (sink->samples.size() >= 3 * 4096) break;
-  }
+  // Three buffer lengths have to reach the device.
+  ASSERT_TRUE(WaitFor(*sink, [&] { return sink->samples.size() >= 3 * 4096; }));
   g.Stop();
   EXPECT_STREQ(g.Caption("Generator On", "Generator Off"), "Generator Off");
   {
@@ -222,6 +262,70 @@
   EXPECT_EQ(messages[0], "Bad Wave Buffer in Generator|Error");
 }
 
+TEST(GeneratorOutput, EveryRunStartsAtTheFrontOfTheBuffer) {
+  auto sink = std::make_shared<Recorded>();
+  Generator g(Recorder(sink));
+  // One period of the ramp fills the 4096 samples, so a run that starts elsewhere differs.
+  g.SelectPolarityRamp();
+  ASSERT_TRUE(g.Fill());
+  const auto ramp = g.Buffer();
+  ASSERT_TRUE(g.Play());
+  EXPECT_EQ(RunStart(*sink, 0, ramp.size()), ramp);
+  g.Stop();
+  ASSERT_TRUE(WaitForClosed(*sink, 1));
+  // Played again without another Fill.
+  ASSERT_TRUE(g.Play());
+  EXPECT_EQ(RunStart(*sink, 1, ramp.size()), ramp);
+  // A new size stops the signal that is playing.
+  ASSERT_TRUE(g.SetBufferSize(2 * 4096));
+  EXPECT_FALSE(g.Playing());
+  ASSERT_TRUE(WaitForClosed(*sink, 2));
+  ASSERT_TRUE(g.Fill());
+  const auto longer = g.Buffer();
+  ASSERT_EQ(longer.size(), 2u * 4096);
+  ASSERT_TRUE(g.Play());
+  EXPECT_EQ(RunStart(*sink, 2, longer.size()), longer);
+  g.Stop();
+  EXPECT_TRUE(WaitForClosed(*sink, 3));
+}
+
+TEST(GeneratorOutput, ReportsADeviceErrorOncePerRunAndPlaysAgain) {
+  auto sink = std::make_shared<Recorded>();
+  std::vector<std::string> messages;  // guarded by sink->mutex: the output thread reports too
+  Generator g(Recorder(sink));
+  g.SetErrorSink([&](const std::string& text, const std::string&) {
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    messages.push_back(text);
+  });
+  g.SelectPolarityRamp();
+  ASSERT_TRUE(g.Fill());
+  sink->openResult = ui::soundout::DeviceError(0x1f, "device busy");
+  EXPECT_FALSE(g.Play());
+  EXPECT_FALSE(g.Playing());
+  EXPECT_STREQ(g.Caption("Generator On", "Generator Off"), "Generator Off");
+  ASSERT_EQ(messages.size(), 1u);
+  // The code is shown in hexadecimal.
+  EXPECT_EQ(messages[0].rfind("WAVEOUT:1f:device busy", 0), 0u) << messages[0];
+
+  // The device opens but takes nothing: however many writes fail, one message.
+  sink->openResult = {};
+  sink->writeResult = ui::soundout::DeviceError(0x21, "device lost");
+  ASSERT_TRUE(g.Play());
+  ASSERT_TRUE(WaitFor(*sink, [&] { return messages.size() >= 2; }));
+  g.Stop();
+  ASSERT_TRUE(WaitForClosed(*sink, 1));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].rfind("WAVEOUT:21:device lost", 0), 0u) << messages[1];
+
+  // With the device back, the same generator plays from the front.
+  sink->writeResult = {};
+  ASSERT_TRUE(g.Play());
+  EXPECT_EQ(RunStart(*sink, 1, 4096), g.Buffer());
+  g.Stop();
+  ASSERT_TRUE(WaitForClosed(*sink, 2));
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST(WavePlayerTest, RefusesWhatItCannotPlay) {
   WavePlayer player(Recorder(std::make_shared<Recorded>()));
   std::string error;
